The match hub tests only see a match close because a closed one was stored and fetched again, and they close the champion and friend matches together. A tile that stopped counting down, or that followed the other tile's match, would pass. The hub tests should also cover time running out on an open hub without another fetch, and the two matches opening and closing independently, including a closed match that opens again. They should also cover a renamed level reaching the grade tile, its badge and the promotion entry. All present checks must remain.

The hub's champion and friend tiles exist to show a countdown, but the present tests reach the closed state by one route only. They call StoreMatch with 0 seconds, which stores the match and has the data hub fetch all matches again. After that the tiles are handed a record that is already closed, so nothing here shows that a record with time left runs out while the hub is open.

The second weakness is in the pairing. Both in the first hub test and in AClosedMatchAnswersItsTileWithTheNotOpenNotice, champion and friend are set to 0 one after the other. The champion tile is then expected not to be interactable and the friend tile to have its cover. If the friend cover were mistakenly driven by the champion match, these checks would still hold, because the two matches always agree.

The countdown needs a clock that I control. ManualUtcClock can be set to any tick value, and ChampionMatch keeps its closing time in UTC ticks, with Expire giving whole seconds until then. If I store a champion match of 3600 seconds and a friend match of 1800 seconds under a manual clock and open the hub, I can move UTC forward and let the tiles refresh, with no fetch in between.

The two kinds of time have to stay apart. The tiles refresh on a game timer every second, while the time left comes from UTC. Moving the manual clock alone would leave the old label in place, and stepping the engine alone would refresh the tile with the same remainder. Each case therefore sets the clock first and then calls StepFor(1.1s), the step the present test already uses to take in one refresh.

Take the case at 1801 seconds after the fetch. The champion match has 1799 seconds left, so its label reads 00:29:59 behind the prefix, and its button stays interactable. The friend match ended one second earlier, so its cover is shown. With the present tests no such moment occurs: after StoreMatch with 0 for both kinds, the champion label is the notice and both tiles are closed at once.

At 3601 seconds both matches are over, and the champion remainder is -1. ChampionTimeText documents the notice for anything that is not time left, so the label has to be COMING_SOON and the button has to go dead. I choose one second past the end instead of the end itself, because this is the state a hub left open really reaches, and Expire turns negative there.

The independence of the tiles calls for a separate test. It starts with both matches closed, then stores 7200 seconds for the champion with the friend closed, then the reverse with 600 seconds for the friend, and finally opens both. This also covers the way back from closed to open, which matters because a tile that only ever disables itself would pass every check that ends in a closed state.

All of these moments ask the same three questions: what the champion label says, whether the champion button can be pressed, and whether the friend cover is shown. I gather them in ExpectTiles, which takes the seconds left for each match. The first hub test and the closed match test can use it too. In the closed match test it confirms what the comment at the click only asserts, namely that the tiles are shut when the hub opens.

ExpectTiles needs the label as a rider reads it, while ChampionTimeText returns it with a size markup around the digits. TextOf removes markup, so TimeLabel removes the same two tags from the expected text. For 2400 seconds that leaves the prefix and 00:40:00. Building the expectation from the function itself is acceptable here, because the hub tests are about which remainder reaches the tile, and the format is probably best left to a plain test of the function.

I accept one second less than the nominal remainder, so 2400 seconds may also read 00:39:59. The remainder is cut down to whole seconds, so an instant slightly off the full second would show the lower number. This slack does not weaken the closed case: for 0 seconds both candidates are the same notice, so the check there is as strict as the comparison with COMING_SOON that stays beside it.

The grade tile has a similar gap between the text function and the screen. Only a hub opened through the real screens shows whether the level's name and badge arrive there together. I rename the rider's level in the configuration store, go through the promotion entry and return to the hub. For "入门" the entry has to show that name and "入门晋级赛", and the hub has to show the name with sprite 1. The five names chosen cover badges 0, 1, 2, 3 and 5.

Going out and back is preferable to calling UpdateGradeView from the test. The hub is closed when the entry opens, so on return the tile is filled the way a rider gets it. It also means Hub() has to be looked up again after each return, which it does on every call, so no stale screen is read.

Three tests already tap btn_grade and wait for GradingMatchUI, with slightly different conditions: one also waits for the hub to be gone, while the other two only wait for the entry to exist. OpenGradeEntry takes the stricter wait plus one step, and ReturnToHub does the same for the back button. Both contain fatal assertions that would only leave the helper, so I call them through ASSERT_NO_FATAL_FAILURE. That way a failed opening still ends the test where it did before.

What the tests should pin down is thus the moment each tile changes, and that it changes for its own match alone. The comment at the top of the file needs to follow, since changing stored data before opening or waiting for a refresh are no longer the only two ways: the renamed level is picked up by leaving the hub and coming back. I also say there that exact readings of the time left want a manual clock, because a slow machine would otherwise shift them.

@@ -3,8 +3,9 @@
  * there. Three plain tests fix the text and badge functions on tables; the others open the hub
  * from the home screen, tap through real screens and read labels, covers and open screens back.
  * The matches and the rider's level come from stored data, so tests that change them do so before
- * OpenHub(), or wait for the tiles' next refresh. The longest one rides a promotion race to its
- * end and returns to the hub with the next level.
+ * OpenHub(), wait for the tiles' next refresh, or leave the hub and come back. The time left is
+ * reckoned in UTC, so tests that read it exactly put a manual clock in place first. The longest
+ * one rides a promotion race to its end and returns to the hub with the next level.
  */
 #include <chrono>
 #include <string>
@@ -29,6 +30,43 @@
     // call because the hub is closed and opened again along the way, so a kept reference could
     // outlive its screen.
     MatchUI& Hub() { return *Screen("MatchUI")->GetComponent<MatchUI>(); }
+
+    // From the open hub through its grade tile into the promotion entry.
+    void OpenGradeEntry() {
+        ASSERT_TRUE(Tap("MatchUI", "btn_grade"));
+        ASSERT_TRUE(StepUntil([&] { return Screen("GradingMatchUI") && !Screen("MatchUI"); }, WAIT));
+        Step();
+    }
+
+    // From the promotion entry back into the hub, which is opened anew.
+    void ReturnToHub() {
+        ASSERT_TRUE(Tap("GradingMatchUI", "top/btn_back"));
+        ASSERT_TRUE(StepUntil([&] { return Screen("MatchUI") && !Screen("GradingMatchUI"); }, WAIT))
+            << "back to the hub";
+        Step();
+    }
+
+    // The champion tile's text for that many seconds left, without its markup, as TextOf reads it.
+    static std::string TimeLabel(std::int64_t secondsLeft) {
+        std::string text = MatchUI::ChampionTimeText(secondsLeft);
+        for (const std::string_view markup : {"<size=62>", "</size>"}) {
+            const std::size_t at = text.find(markup);
+            if (at != std::string::npos)
+                text.erase(at, markup.size());
+        }
+        return text;
+    }
+
+    // Checks the two counting tiles against the seconds left of their matches; zero or less is a
+    // closed match. The tiles show that differently: the champion tile can no longer be pressed,
+    // the friend tile gets its cover.
+    void ExpectTiles(std::int64_t championLeft, std::int64_t friendLeft) {
+        const std::string label = TextOf("MatchUI", "btn_champion/txt_champion_time");
+        // One second less is accepted as well, for a remainder cut down to whole seconds.
+        EXPECT_TRUE(label == TimeLabel(championLeft) || label == TimeLabel(championLeft - 1)) << label;
+        EXPECT_EQ(IsInteractable("MatchUI", "btn_champion"), championLeft > 0);
+        EXPECT_EQ(IsShown("MatchUI", "btn_friendPk/cover"), friendLeft <= 0);
+    }
 };
 
 TEST(GradeBadgeTest, PicksTheBadgeByTheBeginningOfTheLevelName) {
@@ -114,17 +152,61 @@
     // UTC stands still here, so the tiles' refresh has to run on game time; 1.1 s takes in at
     // least one of their seconds.
     StepFor(1.1s);
+    ExpectTiles(0, 0);
     EXPECT_EQ(TextOf("MatchUI", "btn_champion/txt_champion_time"), MatchUI::COMING_SOON);
-    // The two tiles show a closed match differently: the champion tile can no longer be pressed,
-    // the friend tile gets its cover.
-    EXPECT_FALSE(IsInteractable("MatchUI", "btn_champion"));
-    EXPECT_TRUE(IsShown("MatchUI", "btn_friendPk/cover"));
+}
+
+TEST_F(MatchHubScreenTest, TheTilesCountDownInUtcAndCloseWithoutAnotherFetch) {
+    const std::int64_t start = Clocks::UtcNowTicks();
+    ManualUtcClock utc(start);
+    ScopedUtcClock utcInPlace(utc);
+    StoreMatch("champion", 3600);
+    StoreMatch("friend", 1800);
+    OpenHub();
+    struct Case {
+        std::int64_t elapsed; // seconds since the matches were fetched
+        std::int64_t championLeft;
+        std::int64_t friendLeft;
+    };
+    // The friend match closes halfway through the champion match, so for a while just one of the
+    // tiles is closed.
+    const Case CASES[] = {{0, 3600, 1800}, {1200, 2400, 600}, {1801, 1799, -1}, {3601, -1, -1801}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.elapsed);
+        // The clock gives the time left, game time the refresh that shows it: both have to move.
+        utc.Set(start + c.elapsed * Clocks::TICKS_PER_SECOND);
+        StepFor(1.1s);
+        ExpectTiles(c.championLeft, c.friendLeft);
+    }
+}
+
+TEST_F(MatchHubScreenTest, EachTileFollowsItsOwnMatchAndOpensAgainWithIt) {
+    ManualUtcClock utc(Clocks::UtcNowTicks());
+    ScopedUtcClock utcInPlace(utc);
+    StoreMatch("champion", 0);
+    StoreMatch("friend", 0);
+    OpenHub();
+    ExpectTiles(0, 0);
+    struct Case {
+        const char* what;
+        std::int64_t championLeft;
+        std::int64_t friendLeft;
+    };
+    const Case CASES[] = {{"champion alone", 7200, 0}, {"friend alone", 0, 600}, {"both", 7200, 600}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        StoreMatch("champion", c.championLeft);
+        StoreMatch("friend", c.friendLeft);
+        StepFor(1.1s);
+        ExpectTiles(c.championLeft, c.friendLeft);
+    }
 }
 
 TEST_F(MatchHubScreenTest, AClosedMatchAnswersItsTileWithTheNotOpenNotice) {
     StoreMatch("champion", 0);
     StoreMatch("friend", 0);
     OpenHub();
+    ExpectTiles(0, 0);
     struct Case {
         const char* what;
         void (MatchUI::*click)();
@@ -156,9 +238,7 @@
 
 TEST_F(MatchHubScreenTest, TheGradeTileOpensThePromotionEntryWithTheLevelsRouteAndPlaces) {
     OpenHub();
-    ASSERT_TRUE(Tap("MatchUI", "btn_grade"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("GradingMatchUI") && !Screen("MatchUI"); }, WAIT));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenGradeEntry());
     const std::string screen = "GradingMatchUI";
     const Configs::GradeConfig& grade = *ConfigManager::Instance()->getGrade(LEVEL);
     EXPECT_EQ(TextOf(screen, "panel/txt_IconName"), grade.LevelName());
@@ -172,14 +252,34 @@
         EXPECT_EQ(IsShown(screen, "panel/go_difficulties/star" + std::to_string(star)), star < 2);
     }
     EXPECT_TRUE(IsInteractable(screen, "btn_start"));
-    ASSERT_TRUE(Tap(screen, "top/btn_back"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("MatchUI") && !Screen(screen); }, WAIT)) << "back to the hub";
+    ASSERT_NO_FATAL_FAILURE(ReturnToHub());
+}
+
+TEST_F(MatchHubScreenTest, ARenamedLevelReachesTheEntryAndTheGradeTileWithItsBadge) {
+    OpenHub();
+    struct Case {
+        const char* name;
+        int badge;
+    };
+    const Case CASES[] = {{"萌新一级", 0}, {"入门", 1}, {"热力骑手", 2}, {"专业三段", 3}, {"大师", 5}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // The open hub still shows the name before; the entry and the hub opened after it read
+        // the new one.
+        ConfigManager::Instance()->getGrade(LEVEL)->levelName = c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenGradeEntry());
+        EXPECT_EQ(TextOf("GradingMatchUI", "panel/txt_IconName"), c.name);
+        EXPECT_EQ(TextOf("GradingMatchUI", "panel/txt_TypeName"), std::string(c.name) + "晋级赛");
+        ASSERT_NO_FATAL_FAILURE(ReturnToHub());
+        EXPECT_EQ(TextOf("MatchUI", "btn_grade/txt_gradeName"), c.name);
+        ASSERT_EQ(Hub().gradeSprites.size(), 6u);
+        EXPECT_EQ(SpriteOf("MatchUI", "btn_grade/img_grade"), Hub().gradeSprites[c.badge]);
+    }
 }
 
 TEST_F(MatchHubScreenTest, WithoutACadenceSourceTheRiderChoosesBetweenSettingUpAndRiding) {
     OpenHub();
-    ASSERT_TRUE(Tap("MatchUI", "btn_grade"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("GradingMatchUI") != nullptr; }, WAIT));
+    ASSERT_NO_FATAL_FAILURE(OpenGradeEntry());
     android->Host().SetBikeLinked(false);
     // Unlinking at the host takes some frames to reach the device object, and the check at the
     // start button goes by the latter.
@@ -209,9 +309,7 @@
 
 TEST_F(MatchHubScreenTest, ThePromotionRaceRidesAgainstTheRecordedRidersAndItsResultReturnsToTheHub) {
     OpenHub();
-    ASSERT_TRUE(Tap("MatchUI", "btn_grade"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("GradingMatchUI") != nullptr; }, WAIT));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenGradeEntry());
     ASSERT_TRUE(Tap("GradingMatchUI", "btn_start"));
     ASSERT_TRUE(
         StepUntil([&] { return GameController::Instance() && Controller().game() && Controller().isPlaying(); }, WAIT));
